A host name lookup is meant to fail after about six seconds when DNS does not answer, so that the link can report it. That figure only holds for one silent server: c-ares repeats its tries at each configured server, so several silent ones keep a link waiting much longer. A lookup can also wait without end if its timer could not be created, or if the event loop was installed after the first lookup. Please make lookups end within about six seconds in these cases too, or fail at once where a loop runs but no timer can be had. The callback must still run exactly once.

The comment above `LookupTryMs` promises that a name fails after about six seconds. The arithmetic behind it is one try of 2000 ms and a second of double that length, so 2 s plus 4 s. This is right for one server. However, the `tries` option of c-ares counts tries per server, and the wait doubles only after a full round over all the servers. The promise therefore depends on how many servers the system's configuration names, which this code does not control.

With three servers that all stay silent, the present settings give three waits of 2 s and then three of 4 s, about 18 s in total. With two servers the total is about 12 s. Newer c-ares versions probably adjust individual waits a little, but the sum still grows with the number of servers. Search domains can stretch it further, because one lookup may then ask for several names in turn. During all that time the caller's `done` is not called, so a link cannot say that the name failed.

The timer has a related weakness. `Open` creates `TimerFd` once, next to the channel, and ignores a failure. The channel is kept after that, so the timer is never tried again. `ArmTimer` then returns at its first line, and under a loop nothing handles the timeouts of a server that stays silent. The same gap exists if `GetEventLoop()` returns null at the first lookup: the timer exists but is not watched, even when a loop is installed later.

Tuning `LookupTryMs` or `LookupTries` does not solve this. Dividing the wait by the number of servers would punish a server that is merely slow, and a single try would lose the tolerance for one dropped packet. What the links need is a limit on the whole lookup, independent of how c-ares spends the time. I derive it from the two existing constants as `LookupTryMs * ((1 << LookupTries) - 1)`, which is 6000 ms, so the limit follows if somebody changes the tries.

The obvious way to enforce a limit is to cancel the query. `TCaresLibrary` offers no cancel function, though, and cancelling a channel would end the lookups of the other links as well. So I leave the query with c-ares and only stop waiting for it: the caller is told that the name failed, and whatever c-ares reports later is dropped.

This requires a record that outlives the caller's interest. Today the argument given to c-ares is a heap-allocated `TLookedUp`, which only `Answered` knows about. I replace it with a `TLookup` that holds the function and its deadline, kept in a `std::list` so that its address stays valid while other lookups come and go. An empty `Done` means that the caller has had its answer. The record itself stays until c-ares calls `Answered`, so the pointer c-ares holds never dangles.

The exactly-once rule then rests on moving the function out of the record. `FailOverdue` takes `Done` with `std::exchange` and leaves it empty, and `Finish` moves it out as it erases the record. Whichever runs first gets the function, and the other finds nothing to call. In `Answered` the addresses are collected only if there is still a caller, but `FreeAddrInfo` runs for any result, so a late answer does not leak.

Re-entrancy needs care, because a callback may start another lookup straight away. `FailOverdue` therefore first collects the overdue functions in a local vector and calls them after it has finished walking the list. `Finish` likewise erases the record before `Answered` calls the function. The record also has to be in the list before `GetAddrInfo` is called, because a name in `/etc/hosts` is answered inside that call.

For the timer, `ares_timeout` already takes a maximum as its second argument, where the code passes a null pointer. Handing it the time left to the nearest deadline makes it return the shorter of the two, and the rest of `ArmTimer` can stay as it is. All lookups get the same limit and are appended in the order they start, so the first one with a non-empty `Done` is the first due. I round the remainder up to whole microseconds, so that the timer does not fire just before the deadline, and clamp a past deadline to zero, which `ArmTimer` already turns into a one-nanosecond wait.

Take two silent servers as an example. Under the present lines the timer fires after 2 s and 4 s, then waits 4 s for each server's second try, and the empty answer arrives at about 12 s. Under the new lines the first two firings are the same, but at 4 s the remaining limit of 2 s is shorter than the 4 s try, so the timer is armed for 2 s. At about 6 s `Serve` calls `FailOverdue`, and `done` receives an empty vector. The abandoned query ends at about 12 s, and `Answered` only removes its record.

In `Serve` the order matters: c-ares processes its sockets and due timeouts first, and only then are overdue lookups failed. An answer that is already readable when the limit strikes therefore still wins. With one silent server the library's own timeout and the new limit fall at almost the same moment. It makes no difference which comes first, since both give the caller no addresses. This also covers callers without a loop, because the MQTT session and the TCP client call `ServeLookups` themselves.

I move the timer setup out of `Open` into `WatchTimer`, which runs for each lookup that needs c-ares. It retries a failed `timerfd_create` and registers the timer when the loop is not the one that already watches it. I compare loops rather than registering every time, because a lookup can start from inside the timer's own callback, and replacing that watch would destroy the function being executed. If there is a loop but still no timer, the lookup fails at once, since nobody could guarantee its end. Without a loop a missing timer is harmless, and the lookup proceeds.

There is a cost. A name that resolves only after more than six seconds, for example behind four silent servers, succeeds late today and will now fail. I accept that, because six seconds is what the code already states as its intention, and a link that reports the failure is more useful than one that appears to hang. A link that retries quickly can have a few abandoned queries alongside its current one, but each of them ends when c-ares runs out of tries.

A test should pin down that a lookup against several silent servers calls its callback once, with no addresses, after about six seconds, and not again when c-ares gives up later. Further cases worth having are a callback that starts a new lookup from the failure, and a first lookup made before a loop is installed followed by one made after it. Silent servers need a controlled resolver configuration, so whether the existing test setup can provide one still has to be checked.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <list>
 #include <string_view>
 #include <utility>
 
@@ -21,12 +22,19 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, as the timer descriptor
+
 // A DNS server that does not answer costs a lookup this long per try, doubled at each
-// try, so the name fails after about six seconds and the link says so, instead of
-// waiting for the library's default of more than a minute.
+// round of tries, instead of the library's default of more than a minute in all.
 constexpr int LookupTryMs = 2000;
 constexpr int LookupTries = 2;
+// c-ares makes that many tries at each server of the configuration, and may ask for the
+// name in several search domains, so silent servers add up. A lookup as a whole gets the
+// time one silent server costs, about six seconds; then the name fails and the link says
+// so, whatever c-ares still has to try.
+constexpr std::chrono::milliseconds LookupLimit{LookupTryMs * ((1 << LookupTries) - 1)};
 constexpr long NsPerUs = 1000;
+constexpr long UsPerS = 1000000;
 
 TLookedUpAddress AddressOf(int family, int sockType, int protocol, const sockaddr* addr, size_t len) {
   TLookedUpAddress a;
@@ -98,6 +106,13 @@
   int Events;  // EV_READ and EV_WRITE as c-ares wants them
 };
 
+// A lookup c-ares works on. It stays until c-ares is through with it, also when the
+// caller has been told before that the name failed: c-ares holds its address.
+struct TLookup {
+  TLookedUp Done;  // empty once the caller has its answer
+  TClock::time_point Deadline;
+};
+
 class TLookups {
 public:
   static TLookups& Get() {
@@ -111,7 +126,7 @@
       done(numeric);
       return;
     }
-    if (!Open()) {
+    if (!Open() || !WatchTimer()) {
       done({});
       return;
     }
@@ -119,8 +134,10 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = ARES_AI_NUMERICSERV;
-    Ares->GetAddrInfo(Channel, host.c_str(), std::to_string(port).c_str(), &hints, Answered,
-                      new TLookedUp(std::move(done)));
+    // On the list before c-ares hears of it: a name in /etc/hosts is answered, and the
+    // lookup taken off the list again, inside the call.
+    TLookup& lookup = Lookups.emplace_back(TLookup{std::move(done), TClock::now() + LookupLimit});
+    Ares->GetAddrInfo(Channel, host.c_str(), std::to_string(port).c_str(), &hints, Answered, &lookup);
     ArmTimer();
   }
 
@@ -138,6 +155,7 @@
       }
     }
     Ares->ProcessFd(Channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // the timeouts that are due
+    FailOverdue();  // after c-ares, so that an answer that is already here still counts
     ArmTimer();
   }
 
@@ -161,24 +179,73 @@
       Channel = nullptr;
       return false;
     }
-    TimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (TEventLoop* loop = GetEventLoop(); loop && TimerFd >= 0) {
+    return true;
+  }
+
+  // Has the loop watch the timer descriptor, also when the loop came after the first
+  // lookup or the descriptor could not be had then. False when there is a loop but no
+  // timer: a lookup would then wait for a silent server without end. Without a loop the
+  // caller serves the lookups, and the timer is not needed.
+  bool WatchTimer() {
+    if (TimerFd < 0) TimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    TEventLoop* loop = GetEventLoop();
+    if (!loop) return true;
+    if (TimerFd < 0) return false;
+    // Not again for the same loop: a lookup may be started from this very callback,
+    // which a new watch would replace while it runs.
+    if (loop != TimerLoop) {
       loop->WatchFd(TimerFd, EV_READ, [this] {
         uint64_t expirations = 0;
         (void)!read(TimerFd, &expirations, sizeof expirations);
         Serve();
       });
-    }
-    return true;
-  }
-
-  // The timer descriptor fires when c-ares next has a timeout to handle; disarmed while
-  // no query waits.
+      TimerLoop = loop;
+    }
+    return true;
+  }
+
+  // Tells the callers whose lookups have reached their limit that the name failed. What
+  // c-ares finds for them later is dropped.
+  void FailOverdue() {
+    const TClock::time_point now = TClock::now();
+    // Called only when the list has been gone through: a caller may start a new lookup.
+    std::vector<TLookedUp> overdue;
+    for (TLookup& l : Lookups)
+      if (l.Done && l.Deadline <= now) overdue.push_back(std::exchange(l.Done, nullptr));
+    for (const TLookedUp& done : overdue) done({});
+  }
+
+  // The time left until the next lookup reaches its limit; false when no caller waits.
+  bool TimeToLimit(timeval& left) const {
+    // All have the same limit, so the first one started is the first one due.
+    const auto next = std::find_if(Lookups.begin(), Lookups.end(), [](const TLookup& l) { return l.Done != nullptr; });
+    if (next == Lookups.end()) return false;
+    // Rounded up, or the timer would fire just before the limit.
+    const auto us = std::max(std::chrono::ceil<std::chrono::microseconds>(next->Deadline - TClock::now()),
+                             std::chrono::microseconds::zero());
+    left.tv_sec = us.count() / UsPerS;
+    left.tv_usec = us.count() % UsPerS;
+    return true;
+  }
+
+  // Takes a lookup c-ares is through with off the list and returns the caller's function,
+  // an empty one when the caller has had its answer.
+  TLookedUp Finish(const TLookup* lookup) {
+    const auto it = std::find_if(Lookups.begin(), Lookups.end(), [&](const TLookup& l) { return &l == lookup; });
+    TLookedUp done = std::move(it->Done);
+    Lookups.erase(it);
+    return done;
+  }
+
+  // The timer descriptor fires when c-ares next has a timeout to handle or a lookup
+  // reaches its limit, whichever comes first; disarmed while no query waits.
   void ArmTimer() {
     if (TimerFd < 0) return;
     timeval tv{};
+    timeval limit{};
+    timeval* most = TimeToLimit(limit) ? &limit : nullptr;
     itimerspec when{};
-    if (const timeval* left = Ares->Timeout(Channel, nullptr, &tv)) {
+    if (const timeval* left = Ares->Timeout(Channel, most, &tv)) {
       when.it_value.tv_sec = left->tv_sec;
       when.it_value.tv_nsec = left->tv_usec * NsPerUs;
       // Zero would disarm it: a timeout due now fires at once.
@@ -216,22 +283,24 @@
 
   static void Answered(void* arg, int status, int, ares_addrinfo* result) {
     const TCaresLibrary& ares = *Get().Ares;
-    std::unique_ptr<TLookedUp> done(static_cast<TLookedUp*>(arg));
+    const TLookedUp done = Get().Finish(static_cast<const TLookup*>(arg));
     std::vector<TLookedUpAddress> addresses;
-    if (status == ARES_SUCCESS && result) {
+    if (done && status == ARES_SUCCESS && result) {
       for (const ares_addrinfo_node* n = result->nodes; n; n = n->ai_next) {
         if (n->ai_addr && n->ai_addrlen <= sizeof(sockaddr_storage))
           addresses.push_back(AddressOf(n->ai_family, n->ai_socktype, n->ai_protocol, n->ai_addr, n->ai_addrlen));
       }
     }
     if (result) ares.FreeAddrInfo(result);
-    (*done)(addresses);
+    if (done) done(addresses);  // else the lookup had reached its limit before
   }
 
   const TCaresLibrary* Ares = nullptr;
   bool Told = false;  // that the library cannot be had
   ares_channel Channel = nullptr;
   int TimerFd = -1;
+  TEventLoop* TimerLoop = nullptr;  // the loop that watches TimerFd
+  std::list<TLookup> Lookups;       // in the order they were started
   std::vector<TSocketWatch> Sockets;
 };
 
